Most message tests use a single frame, and the one that does use two checks the window filter and the number range separately. A message that reaches the wrong window, or a timer matched by id alone, could therefore pass unnoticed.

Please extend the tests so that several windows share the queue. Cover sends and posts made inside a window procedure, post order, looking past the front message, combined filters, closing an inactive frame, timers with equal ids, subclassing, and destroying one window while another has messages waiting. Posts to another thread's window should be covered too. Keep the existing checks.

The message tests check each rule of the queue with as little setup as possible, and for most of them that means one frame. This shows that a message arrives and when it arrives, but says little about where it goes. With only one window there is no wrong window to deliver to. I want the same rules checked where a mix-up is possible: two frames on one queue, two frames of one class, two timers with one id, and posts that cross threads.

The timer test shows the gap most clearly. It stops timer 7 on `w`, expects TRUE, expects an empty queue, and then expects FALSE from a second stop. An implementation that ignores the window and looks up timers by id alone satisfies all of that. `WinStopTimer` takes both a window and an id, so the test should use two windows with the same id.

In the new timer case, `a` has timers 7 and 8, and `b` has its own timer 7. Stopping 7 on `a` must return TRUE the first time and FALSE the second time. If the lookup used the id alone, the second call would find the timer of `b` and return TRUE. After timer 8 is stopped as well, the next peek must return `WM_TIMER` for `b` with 7 in `mp1`. All timeouts are 0, as in the present test, so nothing has to wait.

The filter test ends with a peek that gives only a number range, `WM_USER` to `WM_USER`, and no window. That leaves open what happens when a window and a range are given together. A filter that accepted a message fitting either condition would be wrong, and a test that uses one condition at a time cannot detect it. I prefer a separate case to a longer version of the present one, because the present one relies on which messages are already gone at each step.

For the combined filter I post three messages. The first is `WM_USER + 1` to `a` with 1 in `mp1`, the second is `WM_USER` to `b` with 2, and the third is `WM_USER + 1` to `b` with 3. A peek for `b` and `WM_USER + 1` must return the one that carries 3. Matching on either condition would return the one that carries 1, since it is at the front and its number fits. The same peek again must return FALSE, and the two messages passed over must then come out as 1 and 2.

The peek test with `PM_NOREMOVE` ends by showing that one message was not duplicated. It has only one message in the queue, so it cannot show that order survives when the matching message is not at the front. In the new case a message for `a` is posted first and one for `b` second. A peek for `b` without removal must return the second one, and two plain removing peeks must then give `a` followed by `b`.

Post order is checked today with two messages to one window and a paint. I add four posts that go to `a`, `b`, `b` and `a`, numbered 1 to 4, each with a different `mp2`. If messages were grouped by window, the log would read 1, 4, 2, 3, whereas the table demands 1, 2, 3, 4. `ExpectSequence` compares the window and both parameters, so this case also checks that `mp2` arrives unchanged.

The first test posts and sends from the test body. Real programs mostly do this from inside a procedure, so I want a procedure that does both. `Relay` reacts to `WM_USER` by posting `WM_USER + 1` to another window and then sending it `WM_USER + 2`, after which it calls `LoggingProc` for its own message. When the outer send returns, the log must hold the inner `WM_USER + 2` first and the outer `WM_USER` second. The post may appear only after `Drain`, even though it was made before the inner send.

`Relay` needs to know its target, and a window procedure is a plain function pointer without room for state. A variable at namespace scope is the simplest answer. Passing the target handle in `mp1` would also work, but then the parameter could not carry a recognisable value through to the log. The outer message is sent and not posted, so that every step before `Drain` is a plain send and the `kSent` marks in the table are unambiguous.

The close test sends `WM_SYSCOMMAND` with `SC_CLOSE` to its only frame. I create a second frame after `w`, which should then be the active one, although no check depends on that. The log must still hold exactly one `WM_CLOSE`, for `w`. The present assertions on the log size and the window already express this, so they stay as they are and simply become stricter: a close sent to the newest frame, or to both, now fails them.

The cross-thread test sends one value and reads the answer, but the only message it posts is `WM_QUIT`. I post 1, 2 and 3 as `WM_USER + 1` before that quit, and the remote procedure collects them in `arrived`. The vector has to be static for the same reason as `handlerThread`: the lambda cannot capture. It is cleared at the start, so that repeating the test in one process does not leave old values in it.

Reading `arrived` safely needs some care, because the worker writes to it without a lock. I read it only after `worker.join()`, which orders the worker's writes before the read. The quit is posted last, so the loop should hand out all three messages before it ends. I use `EXPECT_EQ` here and no `ASSERT`, and the new check comes after the join, so a failure cannot leave the test with a thread that is still joinable.

For subclassing, a second frame of the same class must keep `LoggingProc`. An implementation that replaced the procedure in the class instead of the window would go unnoticed with a single window. A send to the plain frame must leave `order` empty, and a send to the hooked frame must give 0. Both messages must appear in the log, since `Tagger<0>` passes its message on to `LoggingProc`.

Destroying a window must drop its own queued messages and no others. The new case queues 1 for `gone`, 2 for `kept` and 3 for `gone`, and then destroys `gone`. The log must show `WM_DESTROY` for `gone` and then only the post that carries 2. Clearing the whole queue would lose that message, and stopping at the first match would leave 3 behind, though a dispatch to a dead window would probably drop it anyway. `WinIsWindow` confirms which of the two frames still exists.

@@ -1,7 +1,9 @@
 // Sending, posting, the order the queue hands messages out in, WM_QUIT,
-// timers, sending across threads, and subclass chains.
+// timers, sending and posting across threads, subclass chains, and that
+// windows sharing a queue or a class do not get each other's messages.
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "support/pm_fixture.h"
 
@@ -23,6 +25,37 @@
   Drain();
   const ExpectedMessage afterLoop[] = {{w, WM_USER + 1, kSent, 2, 0}, {w, WM_USER, kPosted, 1, 0}};
   ExpectSequence(Log(), afterLoop, "after the loop");
+}
+
+// The window Relay writes to. A plain procedure pointer has no room for it.
+HWND relayTarget = 0;
+
+// On WM_USER, posts WM_USER + 1 to relayTarget and then sends it WM_USER + 2, both with the mp1 it
+// was given. Only after that does its own message go on to the class procedure.
+MRESULT Relay(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
+  if (msg == WM_USER) {
+    WinPostMsg(relayTarget, WM_USER + 1, mp1, nullptr);
+    WinSendMsg(relayTarget, WM_USER + 2, mp1, nullptr);
+  }
+  return LoggingProc(h, msg, mp1, mp2);
+}
+
+// The inner send is complete before the outer message is even logged, while the post made ahead of
+// it still waits for the loop.
+TEST_F(MessagesTest, AProcedureSendsAtOnceAndPostsForLater) {
+  HWND source = Frame();
+  relayTarget = Frame();
+  EXPECT_EQ(WinSubclassWindow(source, Relay), LoggingProc);
+  Watch({WM_USER, WM_USER + 1, WM_USER + 2});
+  WinSendMsg(source, WM_USER, MPFROMLONG(3), nullptr);
+  const ExpectedMessage nested[] = {{relayTarget, WM_USER + 2, kSent, 3, 0},
+                                    {source, WM_USER, kSent, 3, 0}};
+  ExpectSequence(Log(), nested, "inner send, then outer send");
+  Drain();
+  const ExpectedMessage withPost[] = {{relayTarget, WM_USER + 2, kSent, 3, 0},
+                                      {source, WM_USER, kSent, 3, 0},
+                                      {relayTarget, WM_USER + 1, kPosted, 3, 0}};
+  ExpectSequence(Log(), withPost, "the post after both sends");
 }
 
 TEST_F(MessagesTest, PostedMessagesComeInOrderAndPaintOnlyWhenNothingElseWaits) {
@@ -53,6 +86,23 @@
   EXPECT_FALSE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));  // painted: nothing is left
 }
 
+// The queue belongs to the thread, so posts to its windows come out in one common order and are
+// not grouped by window, which would give 1, 4, 2, 3.
+TEST_F(MessagesTest, PostsToTwoWindowsShareOneOrder) {
+  HWND a = Frame(), b = Frame();
+  Watch({WM_USER});
+  WinPostMsg(a, WM_USER, MPFROMLONG(1), MPFROMLONG(10));
+  WinPostMsg(b, WM_USER, MPFROMLONG(2), MPFROMLONG(20));
+  WinPostMsg(b, WM_USER, MPFROMLONG(3), MPFROMLONG(30));
+  WinPostMsg(a, WM_USER, MPFROMLONG(4), MPFROMLONG(40));
+  Drain();
+  const ExpectedMessage asPosted[] = {{a, WM_USER, kPosted, 1, 10},
+                                      {b, WM_USER, kPosted, 2, 20},
+                                      {b, WM_USER, kPosted, 3, 30},
+                                      {a, WM_USER, kPosted, 4, 40}};
+  ExpectSequence(Log(), asPosted, "posts to two windows");
+}
+
 TEST_F(MessagesTest, PeekWithoutRemoveLeavesTheMessage) {
   HWND w = Frame();
   Drain();
@@ -63,6 +113,22 @@
   EXPECT_EQ(m.msg, WM_USER);
   EXPECT_EQ(m.hwnd, w);
   // The queue is empty now, so the two peeks above saw one message and not two copies of it.
+  EXPECT_FALSE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));
+}
+
+// The filter finds the second message in the queue. Looking at it must not bring it to the front.
+TEST_F(MessagesTest, PeekPastTheFrontWithoutRemoveKeepsTheOrder) {
+  HWND a = Frame(), b = Frame();
+  Drain();
+  WinPostMsg(a, WM_USER, nullptr, nullptr);
+  WinPostMsg(b, WM_USER, nullptr, nullptr);
+  QMSG m;
+  ASSERT_TRUE(WinPeekMsg(hab, &m, b, 0, 0, PM_NOREMOVE));
+  EXPECT_EQ(m.hwnd, b);
+  ASSERT_TRUE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, a);
+  ASSERT_TRUE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, b);
   EXPECT_FALSE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));
 }
 
@@ -82,6 +148,24 @@
   EXPECT_FALSE(WinPeekMsg(hab, &m, 0, WM_USER + 1, WM_USER + 9, PM_REMOVE));
   ASSERT_TRUE(WinPeekMsg(hab, &m, 0, WM_USER, WM_USER, PM_REMOVE));
   EXPECT_EQ(m.hwnd, a);
+}
+
+TEST_F(MessagesTest, WindowAndRangeFiltersMustBothMatch) {
+  HWND a = Frame(), b = Frame();
+  Drain();
+  // The first message fits the range alone and the second the window alone.
+  WinPostMsg(a, WM_USER + 1, MPFROMLONG(1), nullptr);
+  WinPostMsg(b, WM_USER, MPFROMLONG(2), nullptr);
+  WinPostMsg(b, WM_USER + 1, MPFROMLONG(3), nullptr);
+  QMSG m;
+  ASSERT_TRUE(WinPeekMsg(hab, &m, b, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  EXPECT_EQ(LONGFROMMP(m.mp1), 3u);
+  EXPECT_FALSE(WinPeekMsg(hab, &m, b, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+  // The two that were passed over are still there, in the order of their posts.
+  ASSERT_TRUE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(LONGFROMMP(m.mp1), 1u);
+  ASSERT_TRUE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(LONGFROMMP(m.mp1), 2u);
 }
 
 TEST_F(MessagesTest, QuitEndsTheLoopAndCloseByDefaultPostsQuit) {
@@ -110,6 +194,8 @@
 
 TEST_F(MessagesTest, SysCommandCloseBecomesClose) {
   HWND w = Frame();
+  // A newer frame on the same queue. The close is meant for w and must not reach this one.
+  Frame();
   Watch({WM_CLOSE});
   WinSendMsg(w, WM_SYSCOMMAND, MPFROMSHORT(SC_CLOSE), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
   // The test does not depend on whether WM_CLOSE is sent or posted: draining first brings a posted
@@ -141,13 +227,41 @@
   EXPECT_FALSE(WinStopTimer(hab, w, 7));
 }
 
+// A timer is known by its window and its id together, so two windows can use the same id.
+TEST_F(MessagesTest, TimersAreKeptApartByWindowAndId) {
+  HWND a = Frame(), b = Frame();
+  Drain();
+  ASSERT_EQ(WinStartTimer(hab, a, 7, 0), 7u);
+  ASSERT_EQ(WinStartTimer(hab, a, 8, 0), 8u);
+  ASSERT_EQ(WinStartTimer(hab, b, 7, 0), 7u);
+  EXPECT_TRUE(WinStopTimer(hab, a, 7));
+  // A search by id alone would find the timer of b here and stop it.
+  EXPECT_FALSE(WinStopTimer(hab, a, 7));
+  EXPECT_TRUE(WinStopTimer(hab, a, 8));
+  // Only the timer of b is left to fire.
+  QMSG m;
+  ASSERT_TRUE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));
+  EXPECT_EQ(m.hwnd, b);
+  EXPECT_EQ(m.msg, WM_TIMER);
+  EXPECT_EQ(LONGFROMMP(m.mp1), 7u);
+  EXPECT_TRUE(WinStopTimer(hab, b, 7));
+  EXPECT_FALSE(WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE));
+}
+
 TEST_F(MessagesTest, SendToAWindowOfAnotherThreadRunsOnThatThread) {
   std::atomic<HWND> remote{0};
   std::atomic<bool> done{false};
   // Static, because the lambda below has to convert to a plain window procedure pointer and so
   // cannot capture anything.
   static std::atomic<ULONG> handlerThread{0};
+  // Written by the worker alone and read here only after the join, so it needs no lock.
+  static std::vector<ULONG> arrived;
+  arrived.clear();
   auto proc = [](HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) -> MRESULT {
+    if (msg == WM_USER + 1) {
+      arrived.push_back(LONGFROMMP(mp1));
+      return nullptr;
+    }
     if (msg == WM_USER) {
       ULONG tid = 0;
       WinQueryWindowProcess(h, nullptr, &tid);
@@ -183,11 +297,17 @@
   ULONG tid = 0;
   WinQueryWindowProcess(remote, nullptr, &tid);
   EXPECT_EQ(handlerThread.load(), tid);
+  // Posts cross to the other thread's queue too. They go in ahead of the quit, so the worker
+  // dispatches all three before its loop ends.
+  WinPostMsg(remote, WM_USER + 1, MPFROMLONG(1), nullptr);
+  WinPostMsg(remote, WM_USER + 1, MPFROMLONG(2), nullptr);
+  WinPostMsg(remote, WM_USER + 1, MPFROMLONG(3), nullptr);
   // WM_QUIT ends the worker's loop, after which it takes down its queue. The join must come before
   // the end of the test, because the worker holds references to remote and done.
   WinPostMsg(remote, WM_QUIT, nullptr, nullptr);
   worker.join();
   EXPECT_TRUE(done);
+  EXPECT_EQ(arrived, (std::vector<ULONG>{1, 2, 3}));
 }
 
 // A subclass chain: each procedure tags the message and hands it on to the
@@ -229,6 +349,24 @@
   EXPECT_EQ(WinSubclassWindow(0x777, Tagger<0>), nullptr);
 }
 
+// Subclassing changes the procedure of one window and not that of its class.
+TEST_F(MessagesTest, SubclassingOneWindowLeavesAnotherOfItsClassAlone) {
+  HWND hooked = Frame(), plain = Frame();
+  previousOf[0] = LoggingProc;
+  EXPECT_EQ(WinSubclassWindow(hooked, Tagger<0>), LoggingProc);
+  PFNWP untouched = reinterpret_cast<PFNWP>(WinQueryWindowPtr(plain, QWP_PFNWP));
+  EXPECT_EQ(untouched, LoggingProc);
+  Watch({WM_USER});
+  order.clear();
+  WinSendMsg(plain, WM_USER, MPFROMLONG(1), nullptr);
+  EXPECT_TRUE(order.empty());
+  WinSendMsg(hooked, WM_USER, MPFROMLONG(2), nullptr);
+  EXPECT_EQ(order, (std::vector<int>{0}));
+  // Both messages end in the class procedure, the second by way of Tagger<0>.
+  const ExpectedMessage both[] = {{plain, WM_USER, kSent, 1, 0}, {hooked, WM_USER, kSent, 2, 0}};
+  ExpectSequence(Log(), both, "plain window, then hooked window");
+}
+
 // Sends to one window in a row reach whichever procedure is in force at
 // each send, however it was put in, and nothing once the window is gone.
 TEST_F(MessagesTest, EachSendReachesTheProcedureInForceThen) {
@@ -268,4 +406,20 @@
   ExpectSequence(Log(), destroyOnly, "destroy, then nothing");
 }
 
+// The messages of the destroyed window lie on both sides of the one that must survive.
+TEST_F(MessagesTest, DestroyingOneWindowKeepsTheMessagesOfAnother) {
+  HWND gone = Frame(), kept = Frame();
+  Watch({WM_DESTROY, WM_USER});
+  WinPostMsg(gone, WM_USER, MPFROMLONG(1), nullptr);
+  WinPostMsg(kept, WM_USER, MPFROMLONG(2), nullptr);
+  WinPostMsg(gone, WM_USER, MPFROMLONG(3), nullptr);
+  ASSERT_TRUE(WinDestroyWindow(gone));
+  EXPECT_FALSE(WinIsWindow(hab, gone));
+  EXPECT_TRUE(WinIsWindow(hab, kept));
+  Drain();
+  const ExpectedMessage survivor[] = {{gone, WM_DESTROY, kSent, 0, 0},
+                                      {kept, WM_USER, kPosted, 2, 0}};
+  ExpectSequence(Log(), survivor, "destroy, then the other window's message");
+}
+
 }  // namespace
